The collection, cull, hop and coin flights of a note each start from their own hand-written copy of the same steps: leave the lying loot, take a weak reference, start the shared tween. The per-frame code repeats itself too, with the two coin legs nearly identical and the arc heights written as bare numbers. A new or changed flight can easily miss a step, for example by leaving an airborne note collectable. Please restructure the flights so that the starting steps and the shared motion are each written once. Paths, timing, scales, haptics and crediting must stay as they are.

Four functions start a flight here: Loot, RemoveIfCulled, Hop and Fly. Each one calls Filter().Remove(this), builds an engine::Ref<Lootable> named self, and passes Motion().Tween a lambda that captures self and forwards to a private step function. Fly does the same but chains a second Tween for its second leg. Only the name of the step function really differs between them.

The repetition matters because one of these steps is a rule rather than a convenience. A note in flight must not be in the filter, because looters collect whatever is lying there. Today that rule holds because four functions each remember to follow it. In Hop and Fly the call is the first line and the tween starts at the end, so the two halves of one action are separated by field assignments. A fifth flight written from memory could omit the removal, and it would compile and look right on screen.

The step functions repeat themselves as well. Homing and HopStep both place the note on a parabola at d.Linear and scale it by d.BackOut(), and they differ only in the arc height, 1.0f against 2.0f. FlyOut and FlyIn both compute p from d.QuadOut() and pass it to LerpParabolic and slerp, and they differ only in the end points and the rotations. The point one unit above the looter is written out in both Loot and Homing.

I want one function that starts a flight, and I call it Launch. It takes the note out of the filter, asks for a fresh tween through Motion(), and appends one step of kFlightTime per leg. The step functions are its template arguments, so the collection flight becomes Launch<&Lootable::Homing>(*this), and the coin flight names FlyOut and FlyIn in order. A static_assert refuses a launch without legs, since that would take the note out of the lying loot and then do nothing with it.

The natural alternative is a private member function that takes a member pointer at run time. That needs a new declaration in the class, and the class interface has no reason to change for this. A file-local template can do the work because Filter() and Motion() are public. The private step functions are only named inside member functions of Lootable, where access to them is allowed, and the template then receives them as plain values.

Passing the step as a template argument also has a practical benefit over passing it as a function parameter. The callback keeps capturing just the Ref, exactly as the present lambdas do. A captured member pointer would make it larger, and I would then have to check how much EZAction can store without allocating. The class keeps its flight data in fields precisely so that flights allocate nothing, so I prefer not to disturb that.

The behaviour for a dead note has to survive. At present self->Homing(d) throws when the note has been destroyed, and the tween documents that a throwing callback, a dead Ref included, silently stops its own tween. The new callback dereferences the Ref with *self before calling the step, and operator-> on a Ref goes through the same dereference. A destroyed note therefore stops its tween just as it does now.

The order of operations shifts slightly in Hop and Fly. They currently leave the filter before setting the fields, position and scale, whereas Launch runs last and does the removal there. All of this happens within one synchronous call on the main thread, and none of the statements in between asks the filter anything. When Hop or Fly returns, the note is out of the filter in both versions. I still want Launch at the end, so that the tween starts only once its fields are complete.

For the motion, two small helpers are enough. PopAlongArc serves Homing and HopStep, and TurnAlongArc serves the two coin legs, taking a Leg with two points and two rotations. I considered a single helper for all four, but the first pair moves evenly in Linear and grows with an overshoot, while the second pair eases out and turns. Merging them would need a flag or curve parameters, and the calls would be harder to read than the present code.

Take a hop from (0, 0, 0) to (4, 0, 0) at Linear 0.5. The present HopStep asks LerpParabolic for pt 0.5 and height 2, which gives (2, 2, 0), because the arc rises by its full height at the half-way point. With the helper, the same two points, the same 0.5 and kHopArc, which is 2, reach the same function, so the note is again at (2, 2, 0). Its scale is d.BackOut() in both cases.

For the coin flight at Linear 0.5 on the first leg, p is 0.75 today, so the note is three quarters of the way along the line to the middle and through the turn from _rotations[0] to _rotations[1], while its scale is 0.5. TurnAlongArc computes the same 0.75 and FlyOut still sets the scale to d.Linear, so all of these values hold. The second leg starts from _middle and _rotations[1], where the first one ends, so nothing jumps at the join.

The looter's target follows the same pattern. With a looter at (3, 0, 2), both Loot and Homing compute (3, 1, 2) now, and CollectPoint returns the same value for both. Homing must still call it only while the looter is alive, because a vanished looter leaves _to at the last known point, and the note finishes its flight there without crediting anyone.

The end of a flight is tested as d.Linear < 1.0f in three steps and as d.Linear >= 1.0f in Shrink. I put this behind Arrived, using the second form, and the early returns negate it. The tween guarantees exactly 1 on the final call and less before it, so both forms agree: 0.99 keeps flying and 1 ends the leg. What follows arrival stays in each step, because the endings really do differ: a hop compares _hopEpoch with s_unloads, the coin pulses the vibration, and the collection flight credits the looter after Remove.

A test should pin down the shared rule for each starting function: a lying note stops being lying as soon as Loot, Hop, Fly or an off-screen RemoveIfCulled returns. It is also worth checking that a hop ends lying at its target, that a collected note credits its looter once, and that the coin's rotation does not jump at the middle. The comment at the top describes how flights start, so it has to mention Launch, and the FlyOut comment that refers to p needs new wording because that variable moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Carries one pooled note through its flights and keeps the filter of lying loot in step with
- * them. Loot, Hop and Fly, and RemoveIfCulled for a note out of sight, take the note out of the
- * filter and start a tween whose callback moves or scales it. The step that sees Linear reach 1
- * ends the flight: a hop normally enters the note in the filter, the others return it to its pool.
+ * them. Loot, Hop and Fly, and RemoveIfCulled for a note out of sight, start their flights through
+ * Launch, which takes the note out of the filter and starts a tween whose callbacks move or scale
+ * it. The callback that sees Linear reach 1 on the last leg ends the flight: a hop normally enters
+ * the note in the filter, the others return it to its pool.
  * The flights share one tween and the same position fields, so a new flight replaces the running
  * one.
  */
@@ -30,8 +31,17 @@
 
 namespace {
 
+// The length of one leg of a flight [seconds].
 constexpr float kFlightTime = 0.3f;
+// How far the arcs rise above the straight line: a dropped unit hops higher than the others fly.
+constexpr float kFlightArc = 1.0f;
+constexpr float kHopArc = 2.0f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Where a collected note flies to.
+glm::vec3 CollectPoint(const LooterComponent& looter) {
+    return looter.GetTransform().Position() + kUp;
+}
 
 // A rotation drawn uniformly from all rotations (Shoemake's method).
 glm::quat RandomRotation() {
@@ -44,6 +54,48 @@
     return glm::normalize(glm::quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
 }
 
+// Whether this is the final call of a leg. The tween makes it once, with Linear exactly 1.
+bool Arrived(const EZData& d) {
+    return d.Linear >= 1.0f;
+}
+
+// Moves evenly along the arc while growing from 0 with an overshoot.
+void PopAlongArc(engine::Transform& t, const glm::vec3& from, const glm::vec3& to, float height,
+                 const EZData& d) {
+    t.SetPosition(Helper::LerpParabolic(from, to, d.Linear, height));
+    t.SetLocalScale(glm::vec3(d.BackOut()));
+}
+
+// One leg of the coin flight: its end points and the rotation at each of them.
+struct Leg {
+    glm::vec3 from, to;
+    glm::quat fromRotation, toRotation;
+};
+
+// Moves and turns along the leg, slowing towards its end. The scale is left to the caller.
+void TurnAlongArc(engine::Transform& t, const Leg& leg, const EZData& d) {
+    const float p = d.QuadOut();
+    t.SetPositionAndRotation(Helper::LerpParabolic(leg.from, leg.to, p, kFlightArc),
+                             glm::slerp(leg.fromRotation, leg.toRotation, p));
+}
+
+// The tween callback that runs `Step` on the note. The step is a template argument, so the
+// callback holds nothing but the Ref. On a destroyed note the Ref throws, which stops the tween.
+template <auto Step>
+auto StepOf(Lootable& note) {
+    return [self = engine::Ref<Lootable>(&note)](EZData d) { ((*self).*Step)(d); };
+}
+
+// Starts a flight with one leg per step, in order, replacing the running flight. A note in flight
+// is never lying loot, so it leaves the filter here. Set the flight's fields before the call.
+template <auto... Steps>
+void Launch(Lootable& note) {
+    static_assert(sizeof...(Steps) > 0, "a flight needs at least one leg");
+    Lootable::Filter().Remove(&note);
+    EZ& motion = note.Motion();
+    (motion.Tween(kFlightTime, StepOf<Steps>(note)), ...);
+}
+
 } // namespace
 
 unsigned Lootable::s_unloads = 0;
@@ -102,22 +154,19 @@
 }
 
 void Lootable::Loot(LooterComponent& looter) {
-    // Out of the lying loot at once, so it cannot be collected twice.
-    Filter().Remove(this);
     _from = GetTransform().Position();
-    _to = looter.GetTransform().Position() + kUp;
+    _to = CollectPoint(looter);
     _looter = &looter;
-    engine::Ref<Lootable> self(this);
-    Motion().Tween(kFlightTime, [self](EZData d) { self->Homing(d); });
+    // Takes it out of the lying loot at once, so it cannot be collected twice.
+    Launch<&Lootable::Homing>(*this);
 }
 
 void Lootable::Homing(const EZData& d) {
     // Follow a walking looter; if it is gone, land where it was last seen.
     LooterComponent* looter = _looter.Get();
-    if (looter) _to = looter->GetTransform().Position() + kUp;
-    GetTransform().SetPosition(Helper::LerpParabolic(_from, _to, d.Linear, 1.0f));
-    SetScale(d.BackOut());
-    if (d.Linear < 1.0f) return;
+    if (looter) _to = CollectPoint(*looter);
+    PopAlongArc(GetTransform(), _from, _to, kFlightArc, d);
+    if (!Arrived(d)) return;
     // Read before Remove, after which the note belongs to the pool and may be reused. OnDisable
     // resets _looter too, but the local pointer keeps its value.
     const LootableDefinition* type = Definition;
@@ -130,32 +179,27 @@
     ICamera* camera = Locator::Resolve<ICamera>();
     if (!camera || !camera->CantSee(GetTransform())) return;
     // While it shrinks, the note can no longer be collected as lying loot.
-    Filter().Remove(this);
-    engine::Ref<Lootable> self(this);
-    Motion().Tween(kFlightTime, [self](EZData d) { self->Shrink(d); });
+    Launch<&Lootable::Shrink>(*this);
 }
 
 void Lootable::Shrink(const EZData& d) {
     // BackIn dips below 0 at first, so the note swells a little past 1 before it shrinks.
     SetScale(1.0f - d.BackIn());
-    if (d.Linear >= 1.0f) Remove();
+    if (Arrived(d)) Remove();
 }
 
 void Lootable::Hop(const glm::vec3& from, const glm::vec3& to) {
-    Filter().Remove(this);
     _from = from;
     _to = to;
     _hopEpoch = s_unloads;
     GetTransform().SetPosition(from);
     SetScale(0.0f);
-    engine::Ref<Lootable> self(this);
-    Motion().Tween(kFlightTime, [self](EZData d) { self->HopStep(d); });
+    Launch<&Lootable::HopStep>(*this);
 }
 
 void Lootable::HopStep(const EZData& d) {
-    GetTransform().SetPosition(Helper::LerpParabolic(_from, _to, d.Linear, 2.0f));
-    SetScale(d.BackOut());
-    if (d.Linear < 1.0f) return;
+    PopAlongArc(GetTransform(), _from, _to, kHopArc, d);
+    if (!Arrived(d)) return;
     // Dropped in a level that has been unloaded meanwhile.
     if (_hopEpoch != s_unloads)
         Remove();
@@ -164,7 +208,6 @@
 }
 
 void Lootable::Fly(const glm::vec3& start, const glm::vec3& middle, const glm::vec3& end) {
-    Filter().Remove(this);
     _from = start;
     _middle = middle;
     _to = end;
@@ -174,27 +217,20 @@
         q = RandomRotation();
     GetTransform().SetPositionAndRotation(start, _rotations[0]);
     SetScale(0.0f);
-    engine::Ref<Lootable> self(this);
-    Motion().Tween(kFlightTime, [self](EZData d) { self->FlyOut(d); }).Tween(kFlightTime, [self](EZData d) {
-        self->FlyIn(d);
-    });
+    Launch<&Lootable::FlyOut, &Lootable::FlyIn>(*this);
 }
 
 void Lootable::FlyOut(const EZData& d) {
-    // The note slows towards the middle while its scale grows evenly: at Linear 0.5, p is 0.75 but
-    // the scale is 0.5.
-    const float p = d.QuadOut();
-    GetTransform().SetPositionAndRotation(Helper::LerpParabolic(_from, _middle, p, 1.0f),
-                                          glm::slerp(_rotations[0], _rotations[1], p));
+    // The note slows towards the middle while its scale grows evenly: at Linear 0.5 it has done
+    // 0.75 of the way but the scale is 0.5.
+    TurnAlongArc(GetTransform(), Leg{_from, _middle, _rotations[0], _rotations[1]}, d);
     SetScale(d.Linear);
 }
 
 void Lootable::FlyIn(const EZData& d) {
-    const float p = d.QuadOut();
-    GetTransform().SetPositionAndRotation(Helper::LerpParabolic(_middle, _to, p, 1.0f),
-                                          glm::slerp(_rotations[1], _rotations[2], p));
+    TurnAlongArc(GetTransform(), Leg{_middle, _to, _rotations[1], _rotations[2]}, d);
     SetScale(1.0f - d.Linear);
-    if (d.Linear < 1.0f) return;
+    if (!Arrived(d)) return;
     if (IVibration* vibration = Locator::Resolve<IVibration>()) vibration->Light();
     Remove();
 }
